The serial loopback test spells out the same outcome handling several times. QtSerialPortIo repeats the same error handling after a failed open and a failed write. In runTest, the starting message and both verdicts each set the colour and the report by hand, and the result is worked out once to leave the wait and again afterwards with the help of a flag. Please simplify this, so that each of these rules has one place and a later change cannot miss a copy. Results, texts, colours, error descriptions and the moments when the callback runs must stay as they are.

I start with what is repeated. In QtSerialPortIo, open and write both end the same way: when the device call fails, error receives fromQString(port_.errorString()) and the method returns false, otherwise it returns true. In runTest, the starting state, the success verdict and the failure verdict each assign state_.colour and state_.report, and each is followed by notify(). None of this is wrong today, but the rule that a changed report must be followed by a notification is only held together by repetition.

The wait has a subtler form of the same problem. The loop ends when the limit has passed, when the port is no longer open, or when state_.received equals the pattern. After the loop, the code compares state_.received with the pattern again and combines that with !late to find out which of these happened. The late flag exists only to carry the reason for one break out of the loop, because the second comparison alone cannot tell a pattern that arrived in time from one completed on the late pass.

For the wait, I replace late with a flag that holds the answer itself, matched. It starts as false. The limit check breaks without touching it, and after that check each pass sets matched to the result of comparing state_.received with kPattern. The loop then stops if matched is true or the port is closed. After the loop, the only question left is whether matched is true.

This is equivalent because matched can never be true when the limit check runs. If an earlier pass had set it to true, the loop would have ended on that pass. A break caused by the limit therefore always leaves matched false, which is what !late guarantees now. The order matters, though: moving the comparison above the limit check would turn a late match into a success. I keep the limit first, and I move the comment that explains this order to the check it describes.

Two inputs show that the results agree. Suppose start is 10 and the last character arrives on a pass where wholeSeconds() returns 13. With kLimitSeconds at 2, 13 is greater than 12, so the present code sets late, breaks and reports FAILED in red even though the text is complete. The new code breaks at the same check while matched is still false, and it reports the same text in the same colour.

Now suppose the port closes when wholeSeconds() returns 11, and the whole pattern has been read by then. The present code breaks because isOpen() is false, finds late false and the texts equal, and shows the success report in green. The new code sets matched to true before it looks at the port, so the report is green again. If one character is missing at that moment, both versions end in red, because the comparison fails and the closed port ends the wait.

For the reports, I add a small lambda called show next to notify. It takes a colour and a text, stores both and calls notify(). The start and the two verdicts go through it. The received text is still cleared before the first notification, so a callback that reads the state at that point sees yellow, the "Testing Port" line and an empty received text, as it does now. Each verdict still produces exactly one notification, after both the colour and the report are set.

The starting text is currently built from std::string("Testing Port ") and kCrLf. I write it as one literal ending in \r\n, which gives the same characters and matches how the verdict texts are already written. That lets show take a const char*, so no temporary string is needed. The error report for a failed open or write stays outside show on purpose. As its comment says, it adds to the "Testing Port" line instead of replacing it, and forcing both behaviours into one helper would need an extra parameter that makes each call harder to read.

I considered making show a private member of SerialPortTester. That would require a new declaration in the class header for something only runTest uses, and the callback would have to be passed along on each call. A lambda already has the state and notify in reach, and it follows the style of the notify lambda directly above it.

For the device errors, I add a private member function, checked, to QtSerialPortIo. It takes the success of a device call and the error reference, fills error from port_.errorString() only on failure, and returns the success value. The device call is evaluated before checked is entered, so it has finished before the error text is read. On success error is left untouched, just as now. The check in open for an invalid rate does not use it, because that message does not come from the device.

In write, the condition has to be inverted with care. Today the call fails if port_.write(data) differs from data.size() or if waitForBytesWritten(1000) returns false. The new condition succeeds if the two sizes are equal and the wait returns true. Short-circuiting is preserved: if only 40 of 72 bytes are queued, neither form starts the wait, and both return false with the port's error text. If all 72 are queued but the wait fails, both also return false.

The window passes its refresh as the callback, and some tests call CmdTest_Click with no callback at all, so the empty case must keep working. It does, because show goes through notify, which checks changed first. Tests should pin down the colour and full report at the first and last notification, a pattern completed on the late pass that still fails, and a port that closes after the full text has arrived and still passes. The last two probably need a scripted SerialPortIo and a ManualClock to be exact.

@@ -55,22 +55,16 @@
         port_.setStopBits(parts.value(3) == QLatin1String("2") ? QSerialPort::TwoStop
                                                                : QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!port_.open(QIODevice::ReadWrite)) {
-            error = fromQString(port_.errorString());
-            return false;
-        }
-        return true;
+        return checked(port_.open(QIODevice::ReadWrite), error);
     }
     bool isOpen() const override { return port_.isOpen(); }
     bool write(const std::string& bytes, std::string& error) override {
         const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
         // Queuing all the bytes is not enough: the device must also report writing within a
         // second, otherwise the call fails.
-        if (port_.write(data) != data.size() || !port_.waitForBytesWritten(1000)) {
-            error = fromQString(port_.errorString());
-            return false;
-        }
-        return true;
+        const bool written =
+            port_.write(data) == data.size() && port_.waitForBytesWritten(1000);
+        return checked(written, error);
     }
     std::string readAvailable() override {
         // A short wait on the device keeps the loop from spinning; with a
@@ -88,6 +82,13 @@
     }
 
   private:
+    // Passes on whether a device call succeeded. After a failure, `error` holds the port's own
+    // description; after a success it is left alone.
+    bool checked(bool ok, std::string& error) const {
+        if (!ok) error = fromQString(port_.errorString());
+        return ok;
+    }
+
     QSerialPort port_;
 };
 
@@ -148,10 +149,14 @@
     const auto notify = [&] {
         if (changed) changed();
     };
-    state_.colour = Colour::Yellow;
-    state_.report = std::string("Testing Port ") + kCrLf;
+    // Replaces the whole report and its colour, then tells the caller.
+    const auto show = [&](Colour colour, const char* report) {
+        state_.colour = colour;
+        state_.report = report;
+        notify();
+    };
     state_.received.clear();
-    notify();
+    show(Colour::Yellow, "Testing Port \r\n");
 
     // Reports open and write errors, adding to the "Testing Port" line instead of replacing it.
     // The port is left for the caller to close.
@@ -172,9 +177,8 @@
 
     // Taken after the write, so time spent sending doesn't count against the limit.
     const long long start = wholeSeconds();
-    bool late = false;
+    bool matched = false;
     long passes = 0;
-    const std::string pattern = kPattern;
     for (;;) {
         doEvents();
         if (++passes % kPassesPerDot == 0) {
@@ -187,29 +191,25 @@
         state_.received += io_->readAvailable();
         // Whole seconds make the limit coarse. A start at 10.9 counts as 10 and the test is late
         // from 13.0, after 2.1 seconds; a start at 10.0 gets the full 3.
-        if (wholeSeconds() > start + kLimitSeconds) {
-            late = true;
-            break;
-        }
-        if (!io_->isOpen() || state_.received == pattern) break;
-    }
-    // The limit is checked before the match, so a pattern completed on the late pass still fails.
-    // A port that closed early ends up here too and fails unless all the text had arrived.
-    if (!late && state_.received == pattern) {
-        state_.colour = Colour::Green;
-        state_.report =
-            "==============================\r\n"
-            "The test was Successful! All characters sent were received in the "
-            "correct order!\r\n"
-            "==============================";
+        // The limit is checked before the match, so a pattern completed on the late pass still
+        // fails.
+        if (wholeSeconds() > start + kLimitSeconds) break;
+        // A port that closed early fails unless all the text had arrived.
+        matched = state_.received == kPattern;
+        if (matched || !io_->isOpen()) break;
+    }
+    if (matched) {
+        show(Colour::Green,
+             "==============================\r\n"
+             "The test was Successful! All characters sent were received in the "
+             "correct order!\r\n"
+             "==============================");
     } else {
-        state_.colour = Colour::Red;
-        state_.report =
-            "======= FAILED =======\r\n"
-            " The port is not working correctly!\r\n"
-            "======================";
-    }
-    notify();
+        show(Colour::Red,
+             "======= FAILED =======\r\n"
+             " The port is not working correctly!\r\n"
+             "======================");
+    }
 }
 
 }  // namespace lumi
